The form reader fuzzer is meant to catch writer output that does not survive being read again. Today, if the reader refuses the text the writer has just produced, the run passes as though the fuzz input itself had been malformed. Such a refusal should abort the run and print the written form, so the fuzzer finds these defects. Malformed input must still be tolerated, and the existing mismatch report should stay as it is.

The round-trip part does five things inside one try block. It reads the fuzz input into root, writes root to the string written, reads written back into again, writes again to the string rewritten, and compares rewritten with written. The only handler for EReadError belongs to that whole block, and its comment says that rejected input is the common case. That is right for the first ReadComponentText call, because arbitrary bytes are rarely a form. It is wrong for the second call, whose text comes from WriteComponentText. A rejection there means that the writer and the reader disagree, which is the worst way a round trip can fail, yet it ends in the same empty handler.

Take an input that the reader accepts with a Ratio value that the writer, through some defect, prints in a notation the reader cannot parse. At present the second read throws EReadError, the comparison of rewritten with written is never reached, and the input counts as uninteresting. If the same defect merely altered a digit, the texts could differ and the run would abort. With the change, the first case prints "the reader rejected the written form:" followed by the written text, and then aborts. An input such as "garbage" presumably fails in the first read, so it still reaches the outer handler and is ignored as before.

I want the handler around the second read alone. A flag set before that read and tested in the outer handler would also work, but it would separate the decision from the call it concerns. Declaring again before the inner try keeps the object alive for the WriteComponentText call that follows. I construct the unique_ptr explicitly and move it in, so the call to ReadComponentText keeps the form it has now. Only EReadError is caught there; any other exception leaves the block just as it does today.

Both failures need the written text on stderr followed by an abort, so one small function can serve them, with the second text optional. The mismatch report must keep its exact wording and layout: the heading, the written section, then the section read back and written. I do not print anything from the EReadError object, because the written form is enough to reproduce the rejection. The second read uses the same options as the first, so a rejection cannot be explained by tighter limits on string or binary length. If a length limit does trigger, the text the writer produced has probably grown, and that is worth seeing too.

Forms that OwnsOnlyDirectly refuses still skip the round trip, so inline frames cause no new aborts. Any saved corpus should be replayed once, because an input that used to pass silently may now expose a genuine disagreement. To confirm the check, it is enough to make the writer emit a malformed value temporarily and see that an accepted form aborts with the new heading, while a malformed input still passes quietly.

@@ -38,6 +38,16 @@
   return true;
 }
 
+// Prints the form that did not survive the round trip, and what became of it
+// if it could be read back at all, and ends the run.
+[[noreturn]] void FailRoundTrip(const char* what, const std::string& written,
+                                const std::string* rewritten = nullptr) {
+  std::fprintf(stderr, "%s:\n--- written\n%s", what, written.c_str());
+  if (rewritten != nullptr)
+    std::fprintf(stderr, "--- read back and written\n%s", rewritten->c_str());
+  std::abort();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -53,13 +63,17 @@
     std::unique_ptr<TComponent> root(ReadComponentText(text, nullptr, options));
     if (OwnsOnlyDirectly(root.get())) {
       std::string written = WriteComponentText(root.get());
-      std::unique_ptr<TComponent> again(ReadComponentText(written, nullptr, options));
+      // The reader may reject the input, but not what the writer made of a
+      // form it has accepted; that must not end in the handler below.
+      std::unique_ptr<TComponent> again;
+      try {
+        again = std::unique_ptr<TComponent>(ReadComponentText(written, nullptr, options));
+      } catch (const EReadError&) {
+        FailRoundTrip("the reader rejected the written form", written);
+      }
       std::string rewritten = WriteComponentText(again.get());
-      if (rewritten != written) {
-        std::fprintf(stderr, "round trip changed the form:\n--- written\n%s--- read back and written\n%s",
-                     written.c_str(), rewritten.c_str());
-        std::abort();
-      }
+      if (rewritten != written)
+        FailRoundTrip("round trip changed the form", written, &rewritten);
     }
   } catch (const EReadError&) {
     // Rejected input is the common case.
